vxorient takes photos only as words after --photos, so a block chosen from several folders needs every file name on the command line. That is awkward to repeat, and the system's limit on argument length can rule it out.

Add a --photo-list FILE option that names one photo file or folder per line, with blank lines and # comment lines ignored. Relative names count from the list's own folder. It may be combined with --photos but not with --project. An unreadable list, one without names, or an entry that does not exist must end with a clear message and exit code 3.

Arguments holds the photos as a vector of strings and the project as one string, and the usage text offers exactly two sources, --photos DIR|FILE... and --project IN.pro. Someone who wants a selection from several folders therefore has to put each file on the command line. The tool's main function passes argv straight to VxOrientProgramMain, so the shell and the system limit on argument length decide how large such a selection can be. A folder avoids the limit, but it cannot express a selection.

A text file of names solves this, and it can also be kept beside the block and used again. I want its entries to mean the same as words after --photos, that is, files or folders. The simplest way to get there is to put the names into args.photos before anything uses them. CollectPhotoFiles takes a vector of names, so it should need no change beyond its comment, which speaks of the command line as the only origin.

The obvious alternative is to let --photos accept an @file word. I decide against it because a file whose name starts with @ is legal today and would change its meaning. A separate option leaves each existing command line as it is. It also fits the branch that handles --project, --out, --grid and --camera, which already refuses a missing or empty path with "needs a path" and assigns through one conditional expression. One more arm in that expression is enough.

The check on sources needs care. Today it compares a.photos.empty() with a.project.empty() and refuses when the two are equal. With only a list given, both are empty, the comparison is true == true, and the command would be refused with "give either --photos or --project". The left side has to become "no photos and no list". For a list alone this gives false == true, which is false, so the command passes. With no source at all it is still true == true, and the old message still appears.

A list together with --project would also be refused by that comparison, but the message would talk about --photos, which the user never typed. I put a separate check in front of it with the text "give either --photo-list or --project". The existing text stays unchanged for the cases it already covers. A list together with --photos is allowed, and the names from the list come after the ones from the command line.

Relative names need a rule. The current folder would match how words on the command line behave, but then a stored list would only work from one place. I count them from the folder of the list, so that a list can lie beside its photos. For /data/list.txt with the lines "# second strip", an empty line, "img/a.jpg" and "/raw/b.jpg", the names become /data/img/a.jpg and /raw/b.jpg, whatever the current folder is. The path operator / does this by itself, because an absolute right side replaces the left one.

Some details of text files matter. With CR LF line ends, getline leaves the CR on the line, and "img/a.jpg" with a trailing CR would not be found, so one CR at the end is dropped. A line with only blanks or tabs is skipped like an empty one, and so is a line whose first other character is #. Blanks around a name are kept, since they can belong to a file name. A photo whose name really starts with # can still be listed as ./#1.jpg.

A long list with one wrong entry should be easy to repair. I therefore test each entry for existence while reading and report the full path together with the line number. If line 5 of /data/list.txt is c.jpg and that file is missing, the message is "no such photo folder or file /data/c.jpg (line 5 of /data/list.txt)". The counter has to advance for comments and blank lines too, otherwise the number would not match what an editor shows. Reading stops at the first bad entry, in keeping with the comment in VxOrientProgramMain that one message is printed.

For read failures I look at the stream once, after the loop. A complete read ends with eof set, also when the last line has no newline. A file that does not open fails the first getline without eof, and so does a folder given by mistake, where the open may succeed but the read fails. Both give "cannot read the photo list". A list that is readable but holds only comments gets its own message, because running on without it would hide a mistake. This applies even when --photos supplies names as well.

The right moment for reading is directly after the checks of the coordinate, camera and grid files. At that point the image services are not registered yet, so a bad list ends with VX_ORIENT_IO early. It does mean that args changes in VxOrientProgramMain for a second reason, and the comment above Arguments names the engine runner as the only one, so I correct that comment.

The usage text needs the option in its list of sources and one sentence about the format, since the meaning of relative names and of # cannot be guessed from "FILE". A photo named twice, for example by --photos and by the list, goes into the vector twice, just as repeated words after --photos do. What the import does with such a repetition still has to be checked, and I leave it alone here.

Tests should run a list with a comment, a blank line, a CR LF line and a relative name from a different current folder, and expect the same photos as with --photos. They should also pin down exit code 3 for a missing list, a list with only comments, a missing entry with its line number, and --photo-list together with --project. A command with no source should still print "give either --photos or --project".

@@ -44,7 +44,7 @@
 // Parse failures print this text after their one-line reason. Every option named here has its own
 // branch in Parse, so a new option needs a change in both places.
 const char* const kUsage =
-    "usage: vxorient (--photos DIR|FILE... | --project IN.pro) --out OUT.pro\n"
+    "usage: vxorient (--photos DIR|FILE... | --photo-list FILE | --project IN.pro) --out OUT.pro\n"
     "                [--cpu N] [--density 0..2] [--start-id N] [--no-fast-check] [--no-gps]\n"
     "                [--pixel-error X] [--grid FILE] [--repeat-until P] [--use-measurements]\n"
     "                [--targets] [--low-contrast] [--deep-search] [--matcher exhaustive|forest]\n"
@@ -52,13 +52,18 @@
     "                [--camera FILE.cam]\n"
     "                [--focal-mm F] [--pixel-um P] [--seed N] [--engine-timeout S] [--quiet]\n"
     "                [--targets-only [--coordinates FILE] [--calibrate CAMERA_ID] [--new-camera-id]\n"
-    "                                [--save-camera FILE]]\n";
+    "                                [--save-camera FILE]]\n"
+    "The photo list names one photo file or folder per line, relative to the list's own folder;\n"
+    "blank lines and lines starting with # are ignored. It may be combined with --photos.\n";
 
 // Parse fills this from the command line. An empty string or an empty list means the option was
 // not given, and the later checks rely on that. It is not const in VxOrientProgramMain because the
-// engine runner is put into options just before the run.
+// names of the photo list are added to photos there, and the engine runner is put into options just
+// before the run.
 struct Arguments {
   std::vector<std::string> photos;
+  // The file given with --photo-list; Parse only stores its path and does not read it.
+  std::string photoList;
   std::string project, out;
   bool quiet = false;
   VxAutoOrientOptions options;
@@ -146,15 +151,16 @@
     } else if (arg == "--calibrate")
       ok =
           Value(arg, value, a.calibrate, why) && (a.calibrate > 0 || (why = arg + " needs a camera id above 0", false));
-    else if (arg == "--project" || arg == "--out" || arg == "--grid" || arg == "--camera") {
+    else if (arg == "--project" || arg == "--photo-list" || arg == "--out" || arg == "--grid" || arg == "--camera") {
       if (!value || !*value) {
         why = arg + " needs a path";
         return false;
       }
-      (arg == "--project" ? a.project
-       : arg == "--out"   ? a.out
-       : arg == "--grid"  ? o.m_GridFile
-                          : o.m_CameraFile) = value;
+      (arg == "--project"      ? a.project
+       : arg == "--photo-list" ? a.photoList
+       : arg == "--out"        ? a.out
+       : arg == "--grid"       ? o.m_GridFile
+                               : o.m_CameraFile) = value;
     } else if (arg == "--matcher") {
       // A missing value becomes an empty string here and fails the same test as a wrong word.
       const std::string kind = value ? value : "";
@@ -204,9 +210,14 @@
         arg != "--new-camera-id")
       ++i;
   }
-  // The two are equal when both are missing or both are given, so one comparison refuses both
-  // cases.
-  if (a.photos.empty() == a.project.empty()) {
+  // Refused separately, so that the reason names the option that was really given.
+  if (!a.photoList.empty() && !a.project.empty()) {
+    why = "give either --photo-list or --project";
+    return false;
+  }
+  // --photos and --photo-list may be given together and count as one source here. The two sides are
+  // equal when both sources are missing or both are given, so one comparison refuses both cases.
+  if ((a.photos.empty() && a.photoList.empty()) == a.project.empty()) {
     why = "give either --photos or --project";
     return false;
   }
@@ -383,8 +394,38 @@
   std::ostream& m_Err;
 };
 
-// The photo files named on the command line (folders listed); false after
-// a reported failure.
+// Adds the photo files and folders named in a list file to names, one per line; false after a
+// reported failure. Blank lines and lines whose first character after any blanks is # are passed
+// over.
+bool ReadPhotoList(const std::string& file, std::vector<std::string>& names, Checks& check) {
+  std::error_code ec;
+  // A relative name counts from the folder of the list, not from the current folder: "a.jpg" in
+  // /data/list.txt becomes /data/a.jpg. An absolute name replaces the folder in the join below.
+  const fs::path folder = fs::absolute(file, ec).parent_path();
+  const std::size_t before = names.size();
+  std::ifstream in(file);
+  std::string line;
+  // Every line is counted, also the ones passed over, so the number agrees with a text editor.
+  for (int number = 1; std::getline(in, line); ++number) {
+    // With CR LF line ends getline leaves the CR. Other blanks stay, as they can belong to a name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const fs::path path = folder / line;
+    if (!fs::exists(path, ec))
+      return check.Fail("no such photo folder or file " + path.string() + " (line " + std::to_string(number) + " of " +
+                        file + ")");
+    names.push_back(path.string());
+  }
+  // Only a complete read ends with eof; a file that did not open and a folder given as the list
+  // both stop without it.
+  if (!in.eof()) return check.Fail("cannot read the photo list " + file);
+  if (names.size() == before) return check.Fail("the photo list " + file + " names no photos");
+  return true;
+}
+
+// The photo files named on the command line or in the photo list (folders
+// listed); false after a reported failure.
 bool CollectPhotoFiles(const std::vector<std::string>& names, std::vector<std::string>& files, Checks& check) {
   for (const std::string& name : names) {
     std::error_code ec;
@@ -547,6 +588,9 @@
       (!args.options.m_CameraFile.empty() && !check.Readable(args.options.m_CameraFile, "camera file")) ||
       (!args.options.m_GridFile.empty() && !check.Readable(args.options.m_GridFile, "photo grid file")))
     return VX_ORIENT_IO;
+  // From here on the names of the list are treated like words after --photos, behind which they
+  // are added.
+  if (!args.photoList.empty() && !ReadPhotoList(args.photoList, args.photos, check)) return VX_ORIENT_IO;
 
   // Image matching decodes the photos through the image library; cameras
   // are assigned by EXIF data.
